The affix rules treat one byte as one letter, but the words they handle are UTF-8. A suffix rule accepts a word whose stem is a single accented letter, although it requires two letters. A prefix rule likewise accepts a remainder of only one or two characters. When the ending of a found stem is replaced, an accented letter can be cut in half, which leaves malformed text in the derived word. Stem minimums, the replaced ending and the matching all-capitals test should count whole characters. Results for plain ASCII words must stay as they are.

The rules receive words as UTF-8, and the builder's text is UTF-8 as well, yet the limits on stems and endings are computed from byte lengths. For ASCII the two are the same number, so the difference goes unnoticed. As soon as a letter such as é occurs, which takes the two bytes C3 A9, the arithmetic no longer says what the surrounding comments say.

The most harmful place is the RestoreSuffix overload that takes n. Its comment promises to replace the last n characters of the stem as found, but the code clamps n to text.size() and shortens the string by that many bytes. The stem as found comes from the dictionary, so its spelling may carry accents that the written word lacks. I infer that such entries probably exist. The function should be right for them in any case, because it takes whatever form the lookup has put into the builder.

Take a builder that holds "sauté", a replacement of "ing" and n = 1. The text has 6 bytes, cut is 1, and resize leaves 5 bytes: "saut" followed by a lone C3. Appending "ing" gives a C3 followed by an ASCII i, which is not valid UTF-8. SLToken::SetText does not list a byte sequence like that among those it turns into U+FFFD, so the derived word would not even be sure to show a replacement character. With whole characters counted, the same call leaves "saut" and produces "sauting".

Match has a milder form of the same mistake. Its comment says that a stem needs two letters, except before an apostrophe, while the test is length - n < 2. For the affix S and the word "és", length is 3 and n is 1, so the difference is 2 and the word passes with a one-letter stem. The ASCII word "as" has a difference of 1 and is rejected. The two words have the same shape and should get the same answer, which is false.

PrefixMatch states its minimum openly in bytes, with a hyphen counting as one of them. I read that as a description of the arithmetic and not as a linguistic rule, since the purpose is evidently to refuse remainders that are too short to be a stem. For the prefix UN and the word "unée", length - n is 3, so the word is accepted although only two characters follow. A single character of three bytes would pass too. Counting characters keeps the five-letter minimum for a two-letter prefix in ASCII and gives it the same meaning elsewhere.

MarkAllCaps has to change together with the cut, because RestoreSuffix passes it the same n. It leaves the last n bytes out of its search for small letters. If only the cut counted characters, the capitals test would look at a different part of the stem from the part that is kept. With "ABeé" and n = 2, the present loop covers the first 3 of 5 bytes, meets the small e and leaves the camel-case flag alone. Counting characters leaves out both e and é, so the loop covers "AB" and a camel-case token becomes all-caps, which fits the "AB" that remains.

All of this rests on one primitive: how many bytes the last character of a text takes. LastCharacterLength steps back over continuation bytes, at most to the fourth byte from the end, and checks that the byte it reaches announces exactly that many bytes. HasCharacters and LengthWithoutLast are both short loops over it. Working from the end suits the cut directly, and for a minimum the direction makes no difference on well-formed text.

A simpler version would skip back over every continuation byte without checking the lead byte. I decide against it because of malformed input: for "ab" followed by a stray 80, it would take the b away together with the stray byte. With the check, the lead byte found is b, which announces one byte and not two, so only the stray byte counts as the last character. A sequence that is cut short is likewise counted byte by byte, so the walk always advances and cannot run past the start.

I could also convert the text to UTF-16, as the tokens do, and count there. That would mean a conversion for each comparison, and a character outside the basic plane would still count as two units. A locale-based function such as mblen is no better, since the traits may have no locale installed. The bit patterns of UTF-8 need neither, so a few static functions in this file are enough and no declaration elsewhere has to change.

Cost matters in Match, because a rule set asks every rule about every word. The present code does its cheap length test first. Character counting is slightly dearer, so I put it after the affix comparison, where only words that really end in the affix reach it. The n >= length test stays in front, which keeps the comparison inside the text. The order of the two tests cannot affect the result, because both must hold and neither has a side effect.

The final expression in Match asks HasCharacters first and reads fAffix[0] only when the stem is too short. The present condition also reads it only when it finds the stem too short, so an affix that is empty is touched only for a word of a single character. The exception itself is unchanged: "A's" with the affix 'S still matches on its one-letter stem, and so does "É's", whose stem is two bytes but one character.

Negative and oversized values of n need care because callers pass n as an int. In RestoreSuffix a negative n cuts nothing today, and the loop in LengthWithoutLast does not run for it. An n larger than the text ends at length 0, which matches the present clamp. MarkAllCaps returns for a negative n today, so I keep that return explicitly. When n covers the whole text, the loop has no characters to look at, sawUpper stays false and the flags are untouched, as with the present early return.

For ASCII every character is one byte, LastCharacterLength returns 1 throughout, and each condition reduces to the present arithmetic. A letter written as a base letter plus a combining accent counts as two characters, because the unit here is the code point. I accept that: it can never split a sequence, and composing text is a task for an earlier stage. The English rules and the tion rules pass small values of n for endings that they describe by letters, so the character reading is the one they probably mean.

Tests should pin Match for "és" against "as" and "É's" against "A's", and PrefixMatch for "unée" beside an ASCII word of five letters. For the cut, a stem lookup that reports "sauté" should give "sauting" with n = 1 and an empty stem part when n exceeds its five characters. The "ABeé" case with n = 2 should check the all-caps flag together with the text. A stem with a stray continuation byte is worth one case, to show that only that byte goes. The existing ASCII cases should pass unaltered.

@@ -5,6 +5,9 @@
  * SettleStress, then Forward. Derived rules replace single steps and rely on the earlier ones
  * having run. The Prefix methods are the counterparts for an affix at the front, and Lookup does
  * not call them itself.
+ *
+ * Text is UTF-8 and every length passed around is in bytes. The limits on stems and on replaced
+ * endings are in characters, so that an accented letter counts once and is never cut in two.
  */
 #include "SLMorph.h"
 
@@ -16,6 +19,44 @@
 #include "SLWordBuilder.h"
 
 static const char kMorphDictionaryName[] = "Dictionary+Morph";
+
+// True for the second and later bytes of a UTF-8 sequence.
+static bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes that the last character of a text takes; length must not be 0. A stray
+// continuation byte and each byte of a sequence cut short count as a character of their own, so
+// malformed text never drags its neighbours along.
+static unsigned long LastCharacterLength(const char* text, unsigned long length) {
+  unsigned long n = 1;
+  while (n < 4 && n < length && IsContinuation(text[length - n])) ++n;
+  const unsigned char lead = (unsigned char)text[length - n];
+  unsigned long announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  return n == announced ? n : 1;
+}
+
+// Whether the text holds at least count characters. It looks at no more of them than that.
+static bool HasCharacters(const char* text, unsigned long length, unsigned long count) {
+  for (; count > 0; --count) {
+    if (length == 0) return false;
+    length -= LastCharacterLength(text, length);
+  }
+  return true;
+}
+
+// The length in bytes of the text without its last n characters: 0 when it has no more than n, and
+// the whole length for a negative n.
+static size_t LengthWithoutLast(std::string const& text, int n) {
+  size_t length = text.size();
+  for (int i = 0; i < n && length > 0; ++i) length -= LastCharacterLength(text.data(), length);
+  return length;
+}
 
 SLMorph::SLMorph(const char* affix, SLPhonemes const& phonemes, SLMorphTraits* traits,
                  unsigned int result, unsigned int stem, SLWordTagSet const& tags)
@@ -67,10 +108,11 @@
   // At least one letter of stem must remain, which lets MorphLookup overrides read the stem's last
   // letter without a test.
   if (n >= length) return false;
+  // The comparison comes before the count because most words fail it.
+  if (!fTraits->EqualIgnoringCase(text + length - n, fAffix, n)) return false;
   // A stem needs two letters, except before an apostrophe: A's is accepted with its one-letter
-  // stem.
-  if (length - n < 2 && fAffix[0] != '\'') return false;
-  return fTraits->EqualIgnoringCase(text + length - n, fAffix, n);
+  // stem. An accented letter is one letter, however many bytes it takes.
+  return HasCharacters(text, length - n, 2) || fAffix[0] == '\'';
 }
 
 bool SLMorph::MorphLookup(const char* text, unsigned long length, SLDictionary* recursion,
@@ -117,10 +159,11 @@
 
 bool SLMorph::PrefixMatch(const char* text, unsigned long length) {
   unsigned long n = fAffixLength;
-  // Three bytes must follow the prefix, and a hyphen counts as one of them: a two-letter prefix
-  // needs a word of five or more.
-  if (length <= n || length - n < 3) return false;
-  return fTraits->EqualIgnoringCase(text, fAffix, n);
+  if (length <= n) return false;
+  if (!fTraits->EqualIgnoringCase(text, fAffix, n)) return false;
+  // Three characters must follow the prefix, and a hyphen counts as one of them: a two-letter
+  // prefix needs a word of five or more.
+  return HasCharacters(text + n, length - n, 3);
 }
 
 bool SLMorph::PrefixMorphLookup(const char* text, unsigned long length, bool allowHyphen,
@@ -159,10 +202,12 @@
   SLToken* token = ScratchToken(tb);
   if ((token->fFlags & SLToken::kCamelCase) == 0) return;
   std::string text = BuilderText(tb);
-  // Keeps the unsigned subtraction in the loop bound from wrapping round.
-  if (n < 0 || text.size() <= (size_t)n) return;
+  if (n < 0) return;
+  // The same part of the stem that RestoreSuffix keeps. When nothing is left of it, no capital is
+  // seen and the flags stay as they are.
+  const size_t tested = LengthWithoutLast(text, n);
   bool sawUpper = false;
-  for (size_t i = 0; i < text.size() - (size_t)n; ++i) {
+  for (size_t i = 0; i < tested; ++i) {
     if (fTraits->IsLower(text[i])) return;
     if (fTraits->IsUpper(text[i])) sawUpper = true;
   }
@@ -180,15 +225,14 @@
 }
 
 // Replaces the last n characters of the stem as found with the letters of the written word. For
-// hoping the builder holds hope; with n = 1 and ing it becomes hop + ing. A larger n than the text
-// cuts all of it, and a negative n cuts nothing.
+// hoping the builder holds hope; with n = 1 and ing it becomes hop + ing. The stem as found may
+// end in an accented letter that the written word lacks; such a letter goes with all its bytes. A
+// larger n than the text cuts all of it, and a negative n cuts nothing.
 bool SLMorph::RestoreSuffix(SLTokenBuilder* tb, std::string const& replacement, int n) {
   if (!POSFromSuffix(ScratchToken(tb))) return false;
   MarkAllCaps(tb, n);
   std::string text = BuilderText(tb);
-  size_t cut = n < 0 ? 0 : (size_t)n;
-  if (cut > text.size()) cut = text.size();
-  text.resize(text.size() - cut);
+  text.resize(LengthWithoutLast(text, n));
   SetBuilderText(tb, text + replacement);
   return true;
 }
